The nesting limit test for the XML parser only uses documents in which every start tag comes before the first end tag. A parser that counted all elements rather than the open ones would pass it just as well. Cover documents with more than 256 sibling elements, accepted when the siblings sit at depth 256 and refused at depth 257, for both spellings of an empty element.

`nested` writes all its opening tags and then all its closing tags. In such a document the number of start tags seen so far equals the current depth until the last opening tag is read. The existing test compares the parse result and `handler.deepest` with the expected values, and both depend only on what happens up to that point. The header describes the limit as nesting deeper than 256 elements and keeps a `depth_` of open elements, but these documents cannot tell an open-element count from a running total.

The difference matters for ordinary wide documents. With `nested(257)`, a correct parser and one that never lowers its depth both refuse the 257th start tag, so the test passes either way. With 255 wrappers around 300 empty siblings, the correct parser accepts the document. The faulty one would refuse it at the second sibling, because that is start tag number 257. Today `nested` has no way to build that second document, since nothing can be placed between its two loops.

I therefore give `nested` an optional text that goes between the innermost tags, instead of writing a second builder that repeats the declaration and both loops. The text is empty by default, so `nested(2)` still gives two nested elements and the existing call needs no change. Placing the siblings at depth 256 is stricter than putting them directly under a root: every one of them touches the limit, so even a depth that fails to come down by a single level shows up at the next sibling.

An empty element can be written as `<E></E>` or as `<E/>`, and the second form has no separate end tag. The depth has to come down in both cases, so the new test runs each document with both spellings. For the accepted document I expect `kResultOk`, 555 starts (255 wrappers plus 300 siblings), a deepest level of 256 and a final depth of 0. The start count shows that the handler received every sibling, and the final depth shows that each start was matched by an end. Without these two checks, a parser that quietly dropped elements could still return success.

The same siblings inside 256 wrappers sit at depth 257, so that document must return `kResultFalse`. The handler should have seen 256 starts and a deepest level of 256, which agrees with the existing comment that the refusal comes at the 257th start tag. I do not check the handler's final depth there, because the interface does not promise end callbacks for elements still open when a parse is refused. The parser itself probably needs no change, since `depth_` is documented as the number of open elements; the new test holds it to that.

@@ -59,11 +59,13 @@
 
 // Builds depth opening tags followed by the same number of closing tags, so the document is well
 // formed at every depth; depth 2 gives two nested ExtensionSetupData elements after the
-// declaration.
-std::string nested(int depth) {
+// declaration. The text of inside goes between the innermost pair of tags, so siblings given there
+// sit at depth + 1.
+std::string nested(int depth, const std::string& inside = {}) {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     for (int i = 0; i < depth; ++i)
         s += "<ExtensionSetupData>";
+    s += inside;
     for (int i = 0; i < depth; ++i)
         s += "</ExtensionSetupData>";
     return s;
@@ -83,6 +85,30 @@
         // Even a refused document has shown the handler exactly 256 starts, so the refusal comes
         // at the 257th start tag and the parser does not keep descending.
         EXPECT_EQ(handler.deepest, std::min(c.depth, 256));
+    }
+}
+
+TEST(XmlParser, SiblingsDoNotAddUpToNesting) {
+    // Both spellings of an empty element must bring the depth down again.
+    const std::string elements[] = {"<E></E>", "<E/>"};
+    for (const std::string& element : elements) {
+        SCOPED_TRACE(element);
+        std::string siblings;
+        for (int i = 0; i < 300; ++i)
+            siblings += element;
+
+        // All 300 siblings sit at depth 256, the deepest allowed.
+        Depths allowed;
+        EXPECT_EQ(parse(nested(255, siblings), allowed), kResultOk);
+        EXPECT_EQ(allowed.started, 555);
+        EXPECT_EQ(allowed.deepest, 256);
+        EXPECT_EQ(allowed.depth, 0);
+
+        // One level further down, the handler is not shown even the first of them.
+        Depths refused;
+        EXPECT_EQ(parse(nested(256, siblings), refused), kResultFalse);
+        EXPECT_EQ(refused.started, 256);
+        EXPECT_EQ(refused.deepest, 256);
     }
 }
 
